A result display that is asked to end early stops at once and leaves its unit's defeat undone. A unit already at 0 HP is then not marked as fallen and keeps standing, so the battle may never be decided. A fading unit can stay visible, and the shared defeat sound can stay blocked for the next fall. An early end should still finish in that same call, but a unit at 0 HP must be left defeated: collapsing with its sound, dismissed, or hidden, depending on its display. Units with HP left, and displays that run their full course, should behave as they do today.

All three handlers open with the same guard: if there is no target unit, or if `actor.phase >= kPhaseEndRequest`, they return 0. The first half is right, because without a unit there is nothing to show. The second half treats a request to end as if the display had no work left, and that is not always true.

`EndActor` asks a running effect to end by giving it phase 100, and `kPhaseInterrupt` is 10000, so both values satisfy the guard. The request overwrites the phase the display was in. Whatever that phase was about to do is dropped, including the marking of a unit whose HP the display has already brought to 0.

The damage comes first and the defeat later, with the wait for the gauge between them. That gap is where an early end does harm. The unit has 0 HP but no `kUnitFallen` flag, and the display that should set the flag is gone. The battle counts units that are neither absent nor fallen as standing, so such a unit keeps its side alive. The comment in `DismissResultHandler` already names this danger for units that cannot be recalled: they would stand at 0 HP for ever and the battle would never end.

Take a collapsing unit at 0 HP, not yet fallen, with pattern 21, whose display gets phase 100. Under the present lines `FallResultHandler` returns 0 from its guard: the flag stays clear, the pattern stays 21 and no motion starts. Under the new lines the same call marks the slot as fallen, sets the pattern to 5, starts routine 256, plays sound 0x7017 if the latch is open, and then returns 0. The display still ends in that call, but the unit is defeated.

The alternative I consider first is to ignore the end request until the defeat has played out. That breaks the contract of `EndActor`, which says the effect ends at its handler's next call, and whoever asks for the end presumably relies on that. So I keep the return value 0 and do only the part of the defeat that has lasting consequences, without any of the waits.

Another option is to record progress in the actor's `work` words so that an ended display knows exactly how far it got. I would then have to rely on those words being cleared when an actor is allocated, which I would need to check. The unit's own state already answers the main question: 0 HP without `kUnitFallen` means a defeat is still due. Phase 2 of `ResultCommonPhases` asks the same thing in negated form, so I put the test in `ResultDefeatOwed` and use it there too. The negation of "HP at or below 0 and not fallen" is exactly the present "HP above 0 or fallen", so phase 2 decides as before.

The three displays need different endings. The collapse runs on the unit's own actor, through `battle->PlayMotion`, so it does not need the display to stay alive. I can start it and leave. Marking, pattern and motion move into `StartResultCollapse`, which both the normal defeat phase and the early end call, in the order they have now.

The dismissal has no motion to wait for. Its step is the recall, followed by `MarkFallen` for a unit that the recall did not mark. `DismissResultUnit` holds that pair, and the early end calls it only when the defeat is still due. A display that is ended after its unit was dismissed finds the unit already fallen and does nothing more.

The fade is different, because its unit has to be hidden and no later call would do it. Starting the fade and returning would leave a defeated unit on the field. On an early end the handler therefore skips the fade or cuts it short: it marks the unit and plays the fade sound if the defeat is still due, stops thread 0 if it is running, and sets `kHiddenStatus`. The hiding also applies to a unit that is already fallen, since the request can arrive after the marking and before the regular hiding. For example, a unit at 0 HP that is fallen and half faded stays visible under the present guard and is hidden under the new lines. Hiding a unit a second time should be harmless.

The collapse sound needs care because of `defeatSoundLatch`, which lets units falling together share one sound. The `default` branch reopens it after the pause, and a display that ends during the pause never gets there. The latch then stays closed and the next defeat is probably silent. So when the unit has fallen and its motion no longer runs, the early end sets the latch to 0 itself.

When the collapse has only just started or is still running, its sound has not been made by this display. The early end then plays it at once if the latch is open, but does not close the latch, since this display will not return to reopen it. Several displays ended in the same frame still give one sound, because `PlaySe` drops a sound that started less than 2 frames ago.

Two displays can also share one unit. If the ended one settles the defeat first, the other meets the fallen flag in phase 2 and returns 0, so the defeat is not started twice. In the opposite case, where the ended display finds a collapse that another display started, the sound may come early and then once more at the end. I accept that, because telling the two apart needs the progress record I decided against, and the unit's state is correct either way.

An end request that arrives before the damage has been dealt still deals none. The phase number no longer tells whether the damage happened, and dealing it again by mistake would be worse than dropping it. If the unit has HP left at that point, the collapse and fade handlers return 0 without touching it, and the dismissal does the same because nothing is due. I keep the null test ahead of everything else, because the early end now uses the unit.

A test should set each handler's phase to 100 with the unit at 0 HP and not fallen, and expect a return of 0 with the unit marked; for the fade it should also expect `kHiddenStatus`. It should repeat this with `kPhaseInterrupt`. A unit with HP left should stay unmarked and unhidden. For the collapse, a fallen unit with no running motion and the latch at 1 should leave the latch at 0. Finally, a full run of each display should still pass through its defeat phase with the same calls, since two of those phases now go through the helpers.

@@ -1,5 +1,6 @@
 // Result displays: each lowers its unit's HP with a number, waits for the gauge and, when the
-// unit is left at 0 HP, plays its defeat.
+// unit is left at 0 HP, plays its defeat. A display asked to end early skips its waits, but a unit
+// at 0 HP is still left defeated.
 #include "game/battle/effects/result_handlers.h"
 
 #include "game/battle/control/battle.h"
@@ -33,6 +34,29 @@
   if (ScreenTable.ConvertPixel != nullptr)
     ScreenTable.ConvertPixel(ScreenHandles.screen, &pixel, 1);
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(colour) & 0xFFFF0000u) | pixel);
+}
+
+// True when the unit is at 0 HP and its defeat has not begun.
+bool ResultDefeatOwed(const BattleUnit& unit) {
+  return unit.Hp() <= 0 && (unit.flags & kUnitFallen) == 0;
+}
+
+// Marks the unit as fallen and starts its collapse. The motion runs on the unit's own actor, so it
+// goes on even when the display that started it is over.
+void StartResultCollapse(const BattleEffects& effects, std::int32_t slot, BattleUnit& unit) {
+  effects.battle->MarkFallen(slot);
+  // Brings the pattern down to its remainder by 8, for example 21 to 5, before the collapse
+  // starts.
+  unit.SetPattern(unit.Pattern() % 8);
+  effects.battle->PlayMotion(unit.actor.actor, kCollapseRoutine, false);
+}
+
+// Takes a spirit out of the battle; any other unit just falls.
+void DismissResultUnit(const BattleEffects& effects, std::int32_t slot, const BattleUnit& unit) {
+  effects.battle->RecallSpirit(slot);
+  // Only spirits can be recalled; any other unit the data sends here would stand at 0 HP
+  // for ever and the battle would never end.
+  if ((unit.flags & kUnitFallen) == 0) effects.battle->MarkFallen(slot);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     case 2:
       // A unit already marked as fallen ends here too, so a second hit on it does not play the
       // defeat again.
-      if (unit.Hp() > 0 || (unit.flags & kUnitFallen) != 0) return 0;
+      if (!ResultDefeatOwed(unit)) return 0;
       effects.SetPhase(-1);
       return 2;
     default:
@@ -74,18 +98,28 @@
 
 std::int32_t BattleEffects::FallResultHandler(EffectActor& actor, std::int32_t a, std::int32_t) {
   BattleUnit* unit = ResultTarget(*this, actor);
-  if (unit == nullptr || actor.phase >= kPhaseEndRequest) return 0;
+  if (unit == nullptr) return 0;
+  if (actor.phase >= kPhaseEndRequest) {
+    if (unit->Hp() > 0) return 0;
+    const bool owed = ResultDefeatOwed(*unit);
+    if (owed) StartResultCollapse(*this, actor.targets[1], *unit);
+    if (owed || ResultMotionRuns(*this, *unit)) {
+      // The display will not see the collapse end, so the sound comes now. The latch stays as it
+      // is: this display would not be back to reopen it.
+      if (defeatSoundLatch == 0) battle->PlaySe(kDefeatSound, 0);
+    } else {
+      // The collapse is over, so the display may have been in its pause with the latch closed.
+      defeatSoundLatch = 0;
+    }
+    return 0;
+  }
   const std::int32_t common = ResultCommonPhases(*this, actor, *unit, a);
   if (common != 2) return common;
   switch (actor.phase) {
     case kDefeatPhase:
       // Marking the unit now does not cut its own display short: the fallen test sits in phase 2,
       // which is already behind.
-      battle->MarkFallen(actor.targets[1]);
-      // Brings the pattern down to its remainder by 8, for example 21 to 5, before the collapse
-      // starts.
-      unit->SetPattern(unit->Pattern() % 8);
-      battle->PlayMotion(unit->actor.actor, kCollapseRoutine, false);
+      StartResultCollapse(*this, actor.targets[1], *unit);
       SetPhase(-1);
       return 1;
     case kDefeatPhase + 1:
@@ -100,7 +134,8 @@
       return 1;
     default:
       // Reopens the latch after the pause. A unit whose collapse ends while another's latch is
-      // still set stays silent, and later defeats sound again.
+      // still set stays silent, and later defeats sound again. A display asked to end during its
+      // pause reopens the latch at the top instead.
       defeatSoundLatch = 0;
       return 0;
   }
@@ -108,14 +143,15 @@
 
 std::int32_t BattleEffects::DismissResultHandler(EffectActor& actor, std::int32_t a, std::int32_t) {
   BattleUnit* unit = ResultTarget(*this, actor);
-  if (unit == nullptr || actor.phase >= kPhaseEndRequest) return 0;
+  if (unit == nullptr) return 0;
+  if (actor.phase >= kPhaseEndRequest) {
+    if (ResultDefeatOwed(*unit)) DismissResultUnit(*this, actor.targets[1], *unit);
+    return 0;
+  }
   const std::int32_t common = ResultCommonPhases(*this, actor, *unit, a);
   if (common != 2) return common;
   if (actor.phase == kDefeatPhase) {
-    battle->RecallSpirit(actor.targets[1]);
-    // Only spirits can be recalled; any other unit the data sends here would stand at 0 HP
-    // for ever and the battle would never end.
-    if ((unit->flags & kUnitFallen) == 0) battle->MarkFallen(actor.targets[1]);
+    DismissResultUnit(*this, actor.targets[1], *unit);
     Wait(actor, kDefeatPause);
     SetPhase(-1);
     return 1;
@@ -126,7 +162,20 @@
 
 std::int32_t BattleEffects::FadeResultHandler(EffectActor& actor, std::int32_t a, std::int32_t) {
   BattleUnit* unit = ResultTarget(*this, actor);
-  if (unit == nullptr || actor.phase >= kPhaseEndRequest) return 0;
+  if (unit == nullptr) return 0;
+  if (actor.phase >= kPhaseEndRequest) {
+    if (unit->Hp() > 0) return 0;
+    if (ResultDefeatOwed(*unit)) {
+      battle->MarkFallen(actor.targets[1]);
+      battle->PlaySe(kFadeDefeatSound, 0);
+    }
+    // No later call would hide the unit, so the fade is skipped, or cut off where it stands.
+    if (ResultMotionRuns(*this, *unit)) {
+      battle->StopMotion(unit->actor.actor, kResultMotionThread);
+    }
+    unit->SetActorStatus(kHiddenStatus);
+    return 0;
+  }
   const std::int32_t common = ResultCommonPhases(*this, actor, *unit, a);
   if (common != 2) return common;
   switch (actor.phase) {
